The power selection window's tests barely exercise its two buttons. A button is only ever pointed at 8 pixels inside its top-left corner, the press test runs a single sequence that always starts on the choose button, and the unchoosable powers never get a full click. A wrong edge, or a release credited to the wrong button, would pass unnoticed. Cover press and release sequences starting on either button, the exact edges of both buttons for hover, press and release, a full click on the choose button in every enable case, and hovering again after the pointer leaves. Keep all existing checks.

The window has two buttons, choose and cancel, and the player's whole decision goes through them. The fixture reaches them through `buttonPoint`, which returns the button's `left + 8` and `top + 8` shifted into screen coordinates. That is one point per button, well away from every edge. If the hit test were shifted by a few pixels, or swapped an inclusive bound for an exclusive one, nothing that uses this point would notice.

The press test has a similar limit. It sends a press with `false` on button 0, a left press on button 0, a left press on button 1, a release on button 1 and a release on button 0. The answers are checked, and so is the absence of a question or a sound. This is a good sequence, but it is the only one in the test, and it always begins on button 0 and always ends with nothing happening.

Take a concrete sequence that is missing there: press button 1, then release on button 0. A handler that acted on the button under the release, instead of comparing it with the button that was pressed, would ask the question here. The present sequence does guard that mistake for button 0, because its release on button 1 must play no sound. It does not guard it the other way round, where the wrong result would ask to start a game the player was about to cancel.

A second missing sequence is press button 0, press button 1, release on button 0. The present checks already imply what should happen. The second press answers `kMouseHandled`, and the release on button 1 ends the capture without cancelling, so the capture still belongs to button 0. A release back on button 0 should therefore ask the question, and it is worth pinning that down directly.

I turn the press test into a table, where each case is a list of steps with an expected answer and a final outcome. Separate test functions would repeat the opening and the four closing checks for each sequence. The neighbouring tests already use tables with `SCOPED_TRACE`, so the shape is familiar. The existing sequence stays as one case with its five steps and the same five answers, so no check is lost, and the person list is now checked as well.

One answer is deliberately left open. `click` ignores what `onRelease` returns when a release completes a click, and `MouseResult` has both `kMouseHandled` and `kMouseClosed`, either of which would be reasonable there. I do not want a test to fix a value that I only guess at. The answer of a step is therefore a `std::optional<int32_t>`, empty for the completing release, and the case relies on the queue, the sounds and the open state instead. This is why `<optional>` is included.

The outcome needs only two flags, whether the question is asked and whether the cancel happens. When asking, the dialog queue holds one entry and no sound is recorded. When cancelling, the queue is empty and `change` is recorded. In both cases the power window and the person list count as closed under `isOpen(true)`. When neither flag is set, the queue and the sounds are empty and both windows are still open.

For the edges I use `kButtonRects` itself rather than copied numbers, so a later move of a button does not break the test. `Rect` is documented with exclusive right and bottom. Hence `left` and `right - 1` belong to the button, while `left - 1` and `right` do not, and the same holds for `top` and `bottom`. If a button hypothetically spanned columns 100 to 200, columns 100 and 199 would be inside, and columns 99 and 200 outside. The old point would only ever try column 108.

A point just outside one button could in principle lie on the other, since nothing here says how far apart they are. I therefore do not expect the help text or an ignored press there. The hover check only asks whether `hoveredButton` is this button. The click check pairs the edge point with a point safely inside the same button. If the edge point is outside, press and release disagree and the window stays open, wherever the other button happens to be.

The hover, the press and the release each look up the button under the pointer, and they could drift apart. The edge test therefore runs each point twice, once with the press at the edge and once with the release there, and hovers first both times. It reopens the window and recomputes the screen points for each run, so it does not depend on the window returning to the same place. The flash mark is global, so it is hidden after each hover, as the hover test does after each case.

The helpers follow from this. `buttonPoint` and `offButtons` both spell out the same window and content offsets, and the edge test would need them a third time, so one function converts a content point to the screen. Another names the points used by the press and hover tables, which replaces the nested conditional in the hover loop. `click` becomes a press and release at two equal points, with the general form available to the edge test.

The enable test is the natural place for the full click. It already checks the press answer and a release off the button for each power, but it never completes a click on button 0. After the hover check I click once. For `pw_off` under `pss_main` the queue should stay empty and the window open, because the press is ignored. For `pw_sel` the queue should hold one question and the window should count as closed. The `restart` at the top of each round resets the dialog and closes the window, so the following case should be unaffected.

In the hover table, the case with `b0` and `leave` ends with `hoveredButton` at `kNoneValue`, but nothing shows that the next visit starts afresh. Moving to `b0`, leaving and returning should flash again, and moving off the buttons after leaving should show the help text once. For `pw_off`, going from button 0 to the free area and back should give the refusal text a single time. The comment above the test says a button gives the refusal text but not that it counts as off the buttons, so I extend it.

I leave some sequences out on purpose. I make no claim about a right press during a capture, because nothing here settles its answer. The same goes for the cancel button of an unchoosable power. Only this test code changes, so the window behaves as it does today. What remains to be confirmed is that the hit test really follows the exclusive bounds documented for `Rect`, which it probably does, and running the new edge test will settle it.

@@ -1,6 +1,6 @@
 // The power selection window: which powers can be chosen, where the master's name sits, reopening
-// for another power, the question of its choose button, cancel, hover help, and closing together
-// with the person list.
+// for another power, the question of its choose button, cancel, press and release sequences, the
+// buttons' edges, hover help, and closing together with the person list.
 #include "flow/PowerSelectWnd.h"
 
 #include "flow/GameManager.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,25 +196,32 @@
             persons.act();
         }
     }
-    // A point 8 pixels inside button b's top-left in screen coordinates: the window's rect plus
-    // the content view's offset plus the button's own rect.
+    // A content point in screen coordinates: the window's rect plus the content view's offset.
+    Point contentPoint(int32_t x, int32_t y) const {
+        return Point{powers.rect.left + powers.contentViewRect.left + x,
+                     powers.rect.top + powers.contentViewRect.top + y};
+    }
+    // A point 8 pixels inside button b's top-left in screen coordinates.
     Point buttonPoint(int32_t b) const {
         const Rect& r = PowerSelectWnd::kButtonRects[b];
-        return Point{powers.rect.left + powers.contentViewRect.left + r.left + 8,
-                     powers.rect.top + powers.contentViewRect.top + r.top + 8};
+        return contentPoint(r.left + 8, r.top + 8);
     }
     // Inside the content but away from both buttons, for hover help and for releases that should
     // not choose.
     Point offButtons() const {
-        return Point{powers.rect.left + powers.contentViewRect.left + 200,
-                     powers.rect.top + powers.contentViewRect.top + 100};
-    }
-    // A press and release on the same button. Presses with false are ignored.
-    void click(int32_t b) {
-        const Point p = buttonPoint(b);
-        powers.onPress(true, p.x, p.y);
-        powers.onRelease(p.x, p.y);
-    }
+        return contentPoint(200, 100);
+    }
+    // The point a step of the press and hover tables names: "b0", "b1", else off the buttons.
+    Point pointNamed(const std::string& where) const {
+        return where == "b0" ? buttonPoint(0) : where == "b1" ? buttonPoint(1) : offButtons();
+    }
+    // A left press at one point and the release at another.
+    void pressAndRelease(const Point& from, const Point& to) {
+        powers.onPress(true, from.x, from.y);
+        powers.onRelease(to.x, to.y);
+    }
+    // A left press and release on the same button.
+    void click(int32_t b) { pressAndRelease(buttonPoint(b), buttonPoint(b)); }
 
     std::unique_ptr<gdtest::World> world;
     PswPowerWindow powers;
@@ -260,6 +268,11 @@
         powers.onHover(offButtons().x, offButtons().y);
         EXPECT_EQ(powers.helps, std::vector<std::string>{c.choosable ? "勢力を選択してプレイします。"
                                                                      : "この勢力は選択出来ません。"});
+        // A whole click asks for a choosable power and closes; for any other it does nothing.
+        click(0);
+        EXPECT_EQ(dialogWnd.queue.size(), c.choosable ? 1u : 0u);
+        EXPECT_EQ(powers.isOpen(true), !c.choosable);
+        EXPECT_TRUE(powers.sounds.empty());
     }
 }
 
@@ -384,20 +397,72 @@
     EXPECT_FALSE(persons.isOpen(true));
 }
 
-// In order: a press with false is ignored. A press on button 0 captures. Another press on button 1
-// during the capture is only handled. Releasing on button 1 ends the capture without choosing,
-// since it began on button 0. A second release finds no capture and is ignored.
-TEST_F(PowerSelectTest, APressReleasedOffItsButtonDoesNothing) {
-    openBoth("pw_plain");
-    const Point p = buttonPoint(0), q = buttonPoint(1);
-    EXPECT_EQ(powers.onPress(false, p.x, p.y), kMouseIgnored);
-    EXPECT_EQ(powers.onPress(true, p.x, p.y), kMouseCapture);
-    EXPECT_EQ(powers.onPress(true, q.x, q.y), kMouseHandled);
-    EXPECT_EQ(powers.onRelease(q.x, q.y), kMouseHandled);
-    EXPECT_EQ(powers.onRelease(p.x, p.y), kMouseIgnored);
-    EXPECT_TRUE(dialogWnd.queue.empty());
-    EXPECT_TRUE(powers.sounds.empty());
-    EXPECT_TRUE(powers.isOpen(true));
+struct PswPressStep {
+    const char* act;               // "press", "right press", "release"
+    const char* where;             // "b0", "b1", "off"
+    std::optional<int32_t> answer; // not compared for the release that closes the window
+};
+
+struct PswPressCase {
+    const char* name;
+    std::vector<PswPressStep> steps;
+    bool asks;    // the question of button 0
+    bool cancels; // button 1
+};
+
+// A left press on a button captures until the release, and a further press meanwhile is only
+// handled. The release acts on the button the capture began on and nowhere else; after it the next
+// release finds no capture and is ignored.
+TEST_F(PowerSelectTest, OnlyAReleaseOnThePressedButtonActs) {
+    const std::vector<PswPressCase> cases = {
+        {"a release without a press", {{"release", "b0", kMouseIgnored}}, false, false},
+        {"right presses",
+         {{"right press", "b0", kMouseIgnored}, {"release", "b0", kMouseIgnored},
+          {"right press", "b1", kMouseIgnored}, {"release", "b1", kMouseIgnored}},
+         false, false},
+        {"choose, a second press on cancel, released there",
+         {{"right press", "b0", kMouseIgnored}, {"press", "b0", kMouseCapture},
+          {"press", "b1", kMouseHandled}, {"release", "b1", kMouseHandled},
+          {"release", "b0", kMouseIgnored}},
+         false, false},
+        {"cancel released on choose",
+         {{"press", "b1", kMouseCapture}, {"release", "b0", kMouseHandled},
+          {"release", "b1", kMouseIgnored}},
+         false, false},
+        {"choose released off the buttons",
+         {{"press", "b0", kMouseCapture}, {"release", "off", kMouseHandled},
+          {"release", "b0", kMouseIgnored}},
+         false, false},
+        {"choose, a second press on cancel, released on choose",
+         {{"press", "b0", kMouseCapture}, {"press", "b1", kMouseHandled}, {"release", "b0", std::nullopt}},
+         true, false},
+        {"cancel, a second press on choose, released on cancel",
+         {{"press", "b1", kMouseCapture}, {"press", "b0", kMouseHandled}, {"release", "b1", std::nullopt}},
+         false, true},
+        {"a missed choose, then cancel",
+         {{"press", "b0", kMouseCapture}, {"release", "off", kMouseHandled},
+          {"press", "b1", kMouseCapture}, {"release", "b1", std::nullopt}},
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        openBoth("pw_plain");
+        for (const PswPressStep& s : c.steps) {
+            const std::string act = s.act;
+            const Point p = pointNamed(s.where);
+            const int32_t answer = act == "release" ? powers.onRelease(p.x, p.y)
+                                                    : powers.onPress(act == "press", p.x, p.y);
+            if (s.answer) {
+                EXPECT_EQ(answer, *s.answer) << act << " " << s.where;
+            }
+        }
+        const std::vector<std::string> sounds(c.cancels ? 1 : 0, "change");
+        EXPECT_EQ(dialogWnd.queue.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(powers.sounds, sounds);
+        EXPECT_EQ(powers.isOpen(true), !c.asks && !c.cancels);
+        EXPECT_EQ(persons.isOpen(true), !c.asks && !c.cancels);
+    }
 }
 
 struct PswHoverCase {
@@ -411,7 +476,8 @@
 
 // hoveredButton holds the button under the pointer, kHelpShown once the help text has been shown
 // off the buttons, and kNoneValue after the pointer leaves. The help appears once per visit off
-// the buttons. For an unchoosable power, a button gives the refusal text instead of the flash.
+// the buttons. For an unchoosable power, a button counts as off the buttons: it gives the refusal
+// text instead of the flash, and moving on from it does not repeat the text.
 TEST_F(PowerSelectTest, HoverFlashesButtonsAndShowsHelpOffThem) {
     const std::vector<PswHoverCase> cases = {
         {"a button flashes", "pw_plain", {"b0"}, {}, 0, true},
@@ -429,6 +495,19 @@
          PowerSelectWnd::kHelpShown,
          false},
         {"leaving forgets the hover", "pw_plain", {"b0", "leave"}, {}, kNoneValue, false},
+        {"back on the button after leaving", "pw_plain", {"b0", "leave", "b0"}, {}, 0, true},
+        {"off the buttons after leaving",
+         "pw_plain",
+         {"b0", "leave", "off"},
+         {"勢力を選択してプレイします。"},
+         PowerSelectWnd::kHelpShown,
+         false},
+        {"an unchoosable power's refusal shows once",
+         "pw_off",
+         {"b0", "off", "b0"},
+         {"この勢力は選択出来ません。"},
+         PowerSelectWnd::kHelpShown,
+         false},
         {"an unchoosable power's buttons do not flash",
          "pw_off",
          {"b0"},
@@ -442,7 +521,7 @@
         openBoth(c.power);
         for (const std::string& m : c.moves) {
             // "leave" also gets the off-button point, but only onLeave is called for it.
-            const Point p = m == "b0" ? buttonPoint(0) : m == "b1" ? buttonPoint(1) : offButtons();
+            const Point p = pointNamed(m);
             if (m == "leave") {
                 EXPECT_EQ(powers.onLeave(), kMouseIgnored);
             } else {
@@ -454,6 +533,46 @@
         EXPECT_EQ(inView(&buttonFlashMark), c.flashed);
         // The flash mark is global, so it is hidden before the next case.
         buttonFlashMark.hide(&game);
+    }
+}
+
+struct PswEdgeCase {
+    const char* name;
+    Point at; // in content coordinates
+    bool inside;
+};
+
+// A button covers exactly its rectangle, right and bottom exclusive, for hover, press and release
+// alike. Past an edge only this button is ruled out, wherever the other one lies.
+TEST_F(PowerSelectTest, AButtonReachesExactlyToTheEdgesOfItsRectangle) {
+    for (int32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const Rect& r = PowerSelectWnd::kButtonRects[b];
+        const int32_t x = r.left + 8, y = r.top + 8;
+        const std::vector<PswEdgeCase> cases = {
+            {"the first column", {r.left, y}, true},
+            {"left of the first column", {r.left - 1, y}, false},
+            {"the last column", {r.right - 1, y}, true},
+            {"right of the last column", {r.right, y}, false},
+            {"the first row", {x, r.top}, true},
+            {"above the first row", {x, r.top - 1}, false},
+            {"the last row", {x, r.bottom - 1}, true},
+            {"below the last row", {x, r.bottom}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Once with the press at the edge, once with the release there.
+            for (const bool pressAtEdge : {true, false}) {
+                restart();
+                openBoth("pw_plain");
+                const Point edge = contentPoint(c.at.x, c.at.y), in = buttonPoint(b);
+                powers.onHover(edge.x, edge.y);
+                EXPECT_EQ(powers.hoveredButton == b, c.inside);
+                buttonFlashMark.hide(&game);
+                pressAndRelease(pressAtEdge ? edge : in, pressAtEdge ? in : edge);
+                EXPECT_EQ(powers.isOpen(true), !c.inside);
+            }
+        }
     }
 }
 
